Windows can still end up partly outside the work area, because fitting assumes a size that the window may not get. A requested size below the window's minimum is fitted as requested, then the window grows past the screen edge. A size above its maximum moves the window further than needed. A frame thicker than the designed allowance is ignored even after the window has been shown, and a companion window too large for the work area is moved but not shrunk. Placement should work with the size the window really takes. Stored values must keep their meaning.

PlaceInsideWorkArea takes a frame position and a client size, adds FrameAllowance, fits the resulting rectangle, and then calls resize and move. The fit is only as good as the rectangle that goes into it. At present that rectangle is built from the requested client size and the designed frame, and neither of these has to match what the window occupies afterwards.

The first mismatch comes from QWidget::resize, which clamps the size to the widget's minimumSize and maximumSize. The fit happens before that clamp and knows nothing of it. If the request is smaller than the minimum, the window grows to the right and downwards from a position that was chosen for a smaller rectangle. The move that follows uses the same position, so nothing corrects the overhang.

An example at 96 dpi makes this concrete. The work area is 1920 x 1040 at the origin, the window's minimum size is 600 x 400, and the request is a client size of 300 x 200 at (1600, 100). FrameAllowance is 6 x 25 pixels, so the present code fits a 306 x 225 rectangle, which ends at x 1906 and is left where it is. The window then becomes 600 pixels wide, and with the 6 pixels of frame it ends at x 2206, which is 286 pixels past the right edge. If the size is brought to 600 x 400 before the fit, the rectangle is 606 x 425 and the left edge moves to 1314, so the window ends exactly at 1920.

The maximum causes the opposite error. Take a window fixed at 400 x 300 and a request of 2000 x 300 at x 500. The present code fits a 2006-pixel-wide rectangle, which shrinks to 1920 and moves to x 0, although the window only becomes 400 pixels wide. With the size bounded first, the rectangle is 406 pixels wide and x 500 is kept. A stored size can lead to this, since RestoreStoredWindowPlacement passes on whatever size was stored.

I therefore want a small helper, WithinSizeLimits, that applies the same limits as resize before the fit. The order matters when the limits contradict each other. QWidget lets the minimum win, so the helper first bounds to the maximum and then expands to the minimum. For a widget without explicit limits Qt's defaults are zero and a very large number, so ordinary sizes pass through unchanged.

The second mismatch is the frame. FrameAllowance is a designed constant converted to pixels, while the window manager's frame can be thicker. With a 37-pixel frame height, a client height of 400 and a requested top of 620, the present code fits a height of 425 and moves the top to 615. The window really ends at 1052, 12 pixels below the work area. With the measured height the rectangle is 437 high, the top becomes 603 and the bottom lies at 1040.

Qt reports the actual frame as the difference between frameGeometry().size() and size(). Before a window is shown that difference is normally zero, so it cannot simply replace the allowance. FrameToFit takes the larger of the two values on each axis. A window that has not been shown is treated as it is today, and so is one whose frame is no thicker than the designed one. This helps when the main window returns to its normal geometry, or when an options window is placed again after having been visible.

The obvious alternative is to make FrameAllowance itself return the measured frame. I decide against it because the function has other users: the graph window uses it for centring, and the macro list window uses it to bound a size. It would also sit badly beside the stored sizes. Restoring takes kFrameWidthTwips and kFrameHeightTwips off the stored outer size, and that has to stay the designed frame whatever the window manager draws. So the measured frame is used for fitting only, and the comments at FrameAllowance and in RestoreStoredWindowPlacement should say so.

The third problem is in PlaceBesideAnchor. PlaceBesideWindow returns a full rectangle, and its contract says that the rectangle is fitted into the area when neither side has room. The present code uses only placed.left and placed.top and drops the width and height. Suppose the work area is 700 pixels high and the companion's client size is 400 x 900. The outer height is 925, and once that is shrunk to 700 the top is at the edge of the area. The window keeps its 900 pixels of client height, though, so it hangs 225 pixels below the area. Using the returned size gives it a client height of 675.

The resize in PlaceBesideAnchor must be conditional. An explicit resize marks a widget as sized by the program, and Qt then no longer adjusts it to its contents on the first show. If I resized every companion, even to its current size, one that relies on that adjustment could open with the wrong size. So resize is called only when the returned size differs from the outer size that was passed in. The companion needs no extra limit step, because window->size() is already within its limits.

One case cannot be solved completely: a minimum size that does not fit into the work area. The fit then shrinks the rectangle to the area and puts it at the area's edge, while resize still enforces the minimum. The window overhangs on the right or at the bottom, and the title bar stays reachable. This is also what happens today, and I see nothing better without overriding the window's own minimum.

Both placing functions now turn a fitted frame back into a client size, so the subtraction and the 1 x 1 floor move into ClientSizeOf. Both also need a QRect made from a ScreenRect, which FitFrameIntoWorkArea builds by hand at present. A ToRect helper next to ToScreenRect serves all of them. FitFrameIntoWorkArea still returns the same rectangle, and no signature changes, so the callers compile as they are.

The visible changes are limited to cases where the old assumption was wrong. A window with a size request outside its limits can get another position. A shown window with a thick frame can be placed a little further in, or made slightly smaller if it fills the area. An oversized companion gets smaller. The values read from and written to the settings keep their format and their meaning.

Tests should pin down the minimum-size case near the right and bottom edges, checking that the position plus the window's size and FrameAllowance stays inside WorkAreaOf. A fixed-size window with an oversized request should keep its requested position when there is room. For the companion, one test should use a window taller than the work area and check its client height, and another should check that a companion that fits keeps its size. The thick frame depends on the platform plugin, so that case probably has to be checked by hand on a real desktop.

@@ -1,9 +1,12 @@
 /*
  * Places top-level windows inside their screen's work area, and stores and restores their
  * placement as twips from the screen's corner. Positions refer to the frame while sizes are client
- * sizes, so FrameAllowance is added before each fit and removed after it. Restoring reads the
- * stored values, converts them to pixels, offsets them by the screen origin and fits them. Saving
- * subtracts the origin, converts to twips and adds the allowance back to the size.
+ * sizes, so a frame is added before each fit and removed after it. A fit works with the size the
+ * window will really take: the wanted size is first brought within the window's own minimum and
+ * maximum, and the frame is the measured one where that is larger than FrameAllowance. Restoring
+ * reads the stored values, converts them to pixels, offsets them by the screen origin and fits
+ * them. Saving subtracts the origin, converts to twips and adds the allowance back to the size.
+ * Stored sizes include the designed allowance, never the measured frame.
  */
 #include "ui/window_geometry.h"
 
@@ -37,6 +40,36 @@
 ScreenRect ToScreenRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QRect ToRect(const ScreenRect& rect)
+{
+    return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The pixels to reserve for the frame when a window is fitted: the measured frame or the designed
+// allowance, whichever is larger on each axis.
+QSize FrameToFit(const QWidget* window)
+{
+    // A window that was never shown has no measured frame yet. The difference is then zero and the
+    // allowance decides alone.
+    const QSize measured = window->frameGeometry().size() - window->size();
+    return measured.expandedTo(FrameAllowance(window));
+}
+
+// The client size the window takes when it is asked for `clientSize`.
+QSize WithinSizeLimits(const QWidget* window, const QSize& clientSize)
+{
+    // The minimum is applied last, so it wins over a smaller maximum as it does in
+    // QWidget::resize.
+    return clientSize.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The client size left inside a fitted outer rectangle.
+QSize ClientSizeOf(const QRect& outer, const QSize& frame)
+{
+    // It is kept at least 1 x 1 even when the fit leaves less room than the frame needs.
+    return (outer.size() - frame).expandedTo(QSize(1, 1));
 }
 
 WindowShowState ShowStateOf(const QWidget* window)
@@ -60,42 +93,52 @@
 
 QSize FrameAllowance(const QWidget* window)
 {
+    // This is always the designed frame, because stored and designed sizes include exactly that
+    // one. Fitting uses FrameToFit, which also looks at the frame the window really has.
     return {TwipsToPixels(kFrameWidthTwips, window), TwipsToPixels(kFrameHeightTwips, window)};
 }
 
 QRect FitFrameIntoWorkArea(const QWidget* window, const QRect& frame)
 {
-    const ScreenRect fitted = FitIntoArea(ToScreenRect(frame), ToScreenRect(WorkAreaOf(window)));
-    return {fitted.left, fitted.top, fitted.width, fitted.height};
+    return ToRect(FitIntoArea(ToScreenRect(frame), ToScreenRect(WorkAreaOf(window))));
 }
 
 void PlaceInsideWorkArea(QWidget* window, QPoint framePos, QSize clientSize)
 {
-    const QSize frame = FrameAllowance(window);
-    // The allowance is added before fitting, so the whole outer window lies in the work area, not
-    // just its inside.
-    const QRect fitted = FitFrameIntoWorkArea(window, QRect(framePos, clientSize + frame));
-    // The fitted frame minus the allowance is the client size. It is kept at least 1 x 1 even when
-    // the fit leaves less room than the allowance.
-    window->resize((fitted.size() - frame).expandedTo(QSize(1, 1)));
+    const QSize frame = FrameToFit(window);
+    // resize() enforces the window's size limits. They are applied before fitting, so the window
+    // neither grows out of the work area afterwards nor moves for a size it never takes.
+    const QSize wanted = WithinSizeLimits(window, clientSize);
+    // The frame is added before fitting, so the whole outer window lies in the work area, not just
+    // its inside.
+    const QRect fitted = FitFrameIntoWorkArea(window, QRect(framePos, wanted + frame));
+    // A minimum size larger than the work area still overhangs, but only to the right and below:
+    // the fit then starts at the area's corner and the title bar can be reached.
+    window->resize(ClientSizeOf(fitted, frame));
     window->move(fitted.topLeft());
 }
 
 void PlaceBesideAnchor(QWidget* window, const QWidget* anchor)
 {
-    const QSize frame = window->size() + FrameAllowance(window);
+    const QSize frame = FrameToFit(window);
+    const QSize outer = window->size() + frame;
     // The gap kept from the anchor is 100 twips, which is 7 pixels at 96 dpi.
-    const ScreenRect placed = PlaceBesideWindow(ToScreenRect(anchor->frameGeometry()), frame.width(), frame.height(),
-                                                ToScreenRect(WorkAreaOf(anchor)), TwipsToPixels(100, anchor));
-    window->move(placed.left, placed.top);
+    const QRect placed = ToRect(PlaceBesideWindow(ToScreenRect(anchor->frameGeometry()), outer.width(), outer.height(),
+                                                  ToScreenRect(WorkAreaOf(anchor)), TwipsToPixels(100, anchor)));
+    // Only a window too large for the work area is resized. An explicit resize would also stop Qt
+    // from adjusting a window to its contents when it is first shown.
+    if (placed.size() != outer)
+        window->resize(ClientSizeOf(placed, frame));
+    window->move(placed.topLeft());
 }
 
 void RestoreStoredWindowPlacement(QWidget* window, const std::string& name, const std::string& mode)
 {
     const RestoredPlacement stored = RestoreWindowPlacement(ReadStoredPlacement(name), mode);
     QSize client = window->size();
-    // A stored outer size loses the frame allowance to become the client size. A size that is not
-    // stored keeps the window's current one.
+    // A stored outer size loses the frame allowance to become the client size. This is the designed
+    // allowance even where the measured frame is larger, because saving adds the designed one. A
+    // size that is not stored keeps the window's current one.
     if (stored.width)
         client.setWidth(TwipsToPixels(*stored.width - kFrameWidthTwips, window));
     if (stored.height)
